The bookkeeping for items that wait for a window is harder to follow than its job requires. KvTabKeyHandler walks m_itemWindows twice with hand-written iterator loops, nests the main path of registering and unregistering an item inside lookups, and tests whether a window is still watched right after removing its only entry. The meaning of a nullptr entry is not stated in the opening comment either. Simplify this code and document that convention, so that the next change to item or window tracking is easier to check. Registration, unregistration and the reported keys must behave exactly as they do today.

The difficulty here is in reading the code, not in what it does. m_itemWindows maps an item to a window, and a nullptr value means that no window is recorded for the item. Several functions rely on that convention, but the opening comment only says that an item without a window waits in the map. A reader has to work out the rest from conditions such as `!it.value()`.

The two loops show this best. In registerWindow, the loop visits each entry, tests the value for nullptr, compares the item's window, writes through the iterator and disconnects. In the destroyed handler, a second loop visits each entry again to find those recorded for one window and reset them. Both loops really ask which items have a given value, and QMap already answers that with the `keys` overload that takes a value. `m_itemWindows.keys(nullptr)` gives the items with no recorded window, and `m_itemWindows.keys(window)` gives those recorded for `window`.

With that call, each loop runs over items instead of iterators, and the local names waitingItems and recordedItems say what is being visited. `keys` returns its own list, so writing to the map with `insert` during the loop is safe. `insert` on an existing key replaces the value, which is what the assignment through `it.value()` does today. The returned keys are in map order, so the items are also handled in the same order as now.

I consider a shared helper that takes a condition and a replacement value, but it does not pay off. The registration loop also compares `item->window()` and disconnects a signal, while the destroyed loop only resets values. Such a helper would need a callback for the first case, and the result would be longer than two short loops. A new private method is also out of reach without touching the header, and this clean-up should not need that.

A concrete case is two waiting items, A and B, with the map at {A: nullptr, B: nullptr}. A is then placed in window W, and windowChanged calls registerWindow with W. The present loop finds both values null, but only A's window equals W, so the map becomes {A: W, B: nullptr} and only A stops listening to windowChanged. In the new loop, waitingItems holds A and B, B is skipped because its window is not W, and the map and connections end up the same. If W is later destroyed while it is still watched, both versions set A's value back to nullptr.

In registerItem, the part that handles a waiting item sits inside `if (!m_itemWindows.contains(item))`. I turn that into an early return, which matches the return for an item that already has a window. A repeated registration of a waiting item still adds no second pair of connections. The window is also read once into a local variable instead of being fetched again for the call. The comment about the item being torn down stays, because the destroyed lambda still uses the pointer only as a map key.

In unregisterItem, the find, the nested fallback and the erase all work on one entry. `take` removes the entry and returns its value in a single call, and it returns a default-constructed value, here nullptr, when the key is absent. This lets the choice of window become one expression: the item's current window if there is one, otherwise the recorded one. If an item was recorded for W and has since left it, `item->window()` is nullptr and `take` returns W, so unregisterWindow receives W, as it does now. If the item never waited and has no window, both values are nullptr and unregisterWindow returns at its own check.

I keep the disconnect behind a `contains` test, although calling it for every item would save a line. The two connections from registerItem exist only alongside an entry, so an unconditional call would usually have no effect. However, `disconnect(item, nullptr, this, nullptr)` removes any connection from the item to the handler, including one made by other code. Today that happens only for an item with an entry, and a clean-up should not widen it. The test has to run before `take`, because afterwards the entry is gone.

unregisterWindow calls `removeOne` and then asks whether the list still contains the window. registerWindow checks `m_watchedWindows.contains(window)` before it appends, so a window is in the list at most once and that condition is true whenever it is reached. Removing the event filter and the destroyed connection can therefore follow directly. For the same reason, the destroyed handler can use `removeOne` instead of `removeAll`, so that both places express the same invariant. The comment that a window is held once still explains why unregistering one item stops the reports for the others in that window.

The cost of the new loops is a small temporary list on each pass. The present loops already visit the whole map, and these passes run when windows are registered or destroyed, so I do not expect the allocation to matter.

Since the outcome should be identical, existing tests are the first guard. They already register two items and unregister one of them. The useful cases to pin down are a waiting item that gains a window while another stays without one, a recorded item that leaves its window before being unregistered, and the destruction of a watched window. For the first case, watchedWindows should hold exactly that one window, and the second item should still be picked up when it gets a window of its own. For the second case, the list should be empty after unregistration.

@@ -1,8 +1,8 @@
 /*
  * Watches windows, not items, for Tab and Backtab. An item that already has a window gets it
- * watched at once; one without waits in m_itemWindows until windowChanged brings its window to
- * registerWindow. The event filter then emits a signal naming the window and lets the key travel
- * on.
+ * watched at once. One without waits in m_itemWindows, mapped to nullptr, until windowChanged
+ * brings its window to registerWindow, which records the window there. The event filter then emits
+ * a signal naming the window and lets the key travel on.
  */
 #include "kvtabkeyhandler.h"
 
@@ -19,30 +19,30 @@
 {
     if (!item)
         return;
-    if (item->window()) {
-        registerWindow(item->window());
+    if (QQuickWindow* window = item->window()) {
+        registerWindow(window);
         return;
     }
-    if (!m_itemWindows.contains(item)) {
-        m_itemWindows.insert(item, nullptr);
-        connect(item, &QQuickItem::windowChanged, this, &KvTabKeyHandler::registerWindow);
-        // The item is already being torn down when this runs, so the pointer serves only as a map
-        // key.
-        connect(item, &QObject::destroyed, this, [this, item] { m_itemWindows.remove(item); });
-    }
+    if (m_itemWindows.contains(item))
+        return;
+    m_itemWindows.insert(item, nullptr);
+    connect(item, &QQuickItem::windowChanged, this, &KvTabKeyHandler::registerWindow);
+    // The item is already being torn down when this runs, so the pointer serves only as a map key.
+    connect(item, &QObject::destroyed, this, [this, item] { m_itemWindows.remove(item); });
 }
 
 void KvTabKeyHandler::registerWindow(QQuickWindow* window)
 {
     if (!window)
         return;
-    for (auto it = m_itemWindows.begin(); it != m_itemWindows.end(); ++it) {
-        // Of the waiting items, those now in this window stop listening for one; items still
-        // without a window keep their connection.
-        if (!it.value() && it.key()->window() == window) {
-            it.value() = window;
-            disconnect(it.key(), &QQuickItem::windowChanged, this, &KvTabKeyHandler::registerWindow);
-        }
+    // Of the waiting items, those now in this window stop listening for one; items still without a
+    // window keep their connection.
+    const QList<QQuickItem*> waitingItems = m_itemWindows.keys(nullptr);
+    for (QQuickItem* item : waitingItems) {
+        if (item->window() != window)
+            continue;
+        m_itemWindows.insert(item, window);
+        disconnect(item, &QQuickItem::windowChanged, this, &KvTabKeyHandler::registerWindow);
     }
     // Several items may share a window; a second entry would outlast the single removal in
     // unregisterWindow.
@@ -51,11 +51,10 @@
     m_watchedWindows.append(window);
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, [this, window] {
-        m_watchedWindows.removeAll(window);
-        for (auto it = m_itemWindows.begin(); it != m_itemWindows.end(); ++it) {
-            if (it.value() == window)
-                it.value() = nullptr;
-        }
+        m_watchedWindows.removeOne(window);
+        const QList<QQuickItem*> recordedItems = m_itemWindows.keys(window);
+        for (QQuickItem* item : recordedItems)
+            m_itemWindows.insert(item, nullptr);
     });
 }
 
@@ -63,18 +62,14 @@
 {
     if (!item)
         return;
-    QQuickWindow* window = item->window();
-    const auto it = m_itemWindows.find(item);
-    if (it != m_itemWindows.end()) {
-        // An item already taken out of its window falls back on the window recorded for it.
-        if (!window)
-            window = it.value();
-        // Drops both connections made in registerItem, so a later windowChanged cannot bring the
-        // item's window back under watch.
+    // Drops both connections made in registerItem, so a later windowChanged cannot bring the item's
+    // window back under watch.
+    if (m_itemWindows.contains(item))
         disconnect(item, nullptr, this, nullptr);
-        m_itemWindows.erase(it);
-    }
-    unregisterWindow(window);
+    // An item already taken out of its window falls back on the window recorded for it; take()
+    // gives nullptr for an item that never waited.
+    QQuickWindow* recordedWindow = m_itemWindows.take(item);
+    unregisterWindow(item->window() ? item->window() : recordedWindow);
 }
 
 void KvTabKeyHandler::unregisterWindow(QQuickWindow* window)
@@ -83,10 +78,8 @@
         return;
     // A window is held once: unregistering any item of it stops the reports for all its items.
     m_watchedWindows.removeOne(window);
-    if (!m_watchedWindows.contains(window)) {
-        window->removeEventFilter(this);
-        disconnect(window, &QObject::destroyed, this, nullptr);
-    }
+    window->removeEventFilter(this);
+    disconnect(window, &QObject::destroyed, this, nullptr);
 }
 
 QObject* KvTabKeyHandler::getWindow(QQuickItem* item) const
